On kernels whose statx reports neither the mount-root attribute nor a mount id (Linux before 5.8), IsMountRoot can only compare device numbers. A bind mount of the same file system therefore passes for an ordinary folder, although the function is meant to recognise it. On the same kernels the type of a folder's mount cannot be looked up in the mount table, so devtmpfs is mistaken for a plain tmpfs. Both questions should be answered correctly there too, wherever /proc makes the mount id available. Callers use these answers to refuse operations on folders, so a wrong one matters. Results on newer kernels must not change.

IsMountRoot first asks statx for the folder and trusts STATX_ATTR_MOUNT_ROOT when stx_attributes_mask says the kernel supports it. Otherwise it falls back to the folder above: it compares stx_mnt_id if both answers carry STATX_MNT_ID, and device numbers if they do not. The trouble is that, as far as I know, the attribute and the mount id both arrived in Linux 5.8. A kernel that lacks the first also lacks the second, so the mount id comparison hardly ever runs, and the device comparison decides alone.

Device numbers cannot show a bind mount of the same file system. Suppose a folder on device 8:1 is bound onto /mnt/b, which is also on 8:1, and the mount ids are 36 for the bind mount and 25 for the mount above it. On an old kernel the present lines find no mount-root bit and no STATX_MNT_ID, compare 8 with 8 and 1 with 1, and return false. With the new lines the ids "36" and "25" are read, they differ, and the result is true. The callers in the DOS file system layer use this answer to set a MountPoint flag and to decide whether a folder may be operated on, so the false answer is not harmless.

MountTypeOf has the same root cause. It needs the mount id to find the right line in /proc/self/mountinfo, and it returns an empty string as soon as statx does not supply one. For a folder on devtmpfs with mount id 22, an old kernel gives an empty string today, although the table holds a line that starts with 22 and names the type. IsKernelFileSystem probably relies on that type to tell devtmpfs from tmpfs, so it would take devtmpfs for an ordinary tmpfs.

The id is available elsewhere. /proc/self/fdinfo has one file per descriptor, and since about Linux 3.15 it contains a mnt_id line with the same number that mountinfo uses in its first column. I put this into one helper, MountIdOf, which asks statx first and reads fdinfo only if statx does not answer. Both places then share one source for the id, and StatxOf no longer has to request STATX_MNT_ID. ReadWholeFile already reads /proc for the mount table and returns an empty string when a file cannot be read, so the helper needs no error path of its own.

The alternative is to search mountinfo for the folder's path in the Target field. That would need an absolute, resolved path, which IsMountRoot does not have when it is given a dirFd and a name or an empty name. Mounts stacked on one target and characters escaped in the table would make the match fragile as well. An id taken from a descriptor avoids all of this.

fdinfo needs a descriptor, so the fallback opens the folder and then ".." relative to it, both with O_PATH. I leave out O_DIRECTORY on purpose, because with it the open could set off an automount, which the AT_NO_AUTOMOUNT flag in the statx calls is there to avoid. An empty name becomes ".", which also works for AT_FDCWD, where no fdinfo file exists for the pseudo descriptor. Without followLink I pass O_NOFOLLOW. A small class closes the descriptors on every return, and that requires unistd.h.

If an open fails, MountIdOf gets -1, finds nothing and returns an empty string. The device comparison then still decides as it does now, which also covers a missing /proc or a process that is out of descriptors. A plain file has no "..", so its second id is empty, and the old path still returns false for it. For "/" both ids are equal, and the result stays false, as the device comparison gives today. On kernels with the mount-root attribute the function returns before any of this, so they pay nothing extra.

A test should pin down that an ordinary subfolder is not a mount root and that /proc is one, each asked both by name and through an open descriptor with an empty name. The bind mount case needs mount privileges and, to reach the fallback, a kernel without the attribute, so it probably belongs in a separate run on such a kernel. There it should expect true for the bound folder and false for a folder inside it.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +18,25 @@
 namespace {
 
 bool StatxOf(int dirFd, const char* name, int flags, struct statx& stx) {
-  return statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_MNT_ID, &stx) == 0;
+  return statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &stx) == 0;
 }
+
+// An O_PATH handle, closed at the end of its scope; -1 when the name cannot be
+// opened. Without O_DIRECTORY the open sets off no automount.
+class PathHandle {
+ public:
+  PathHandle(int dirFd, const char* name, int flags) : fd_(openat(dirFd, name, O_PATH | O_CLOEXEC | flags)) {}
+  ~PathHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What statfs answers for the kernel's own file systems; the four without a
 // name in linux/magic.h are written out.
@@ -31,13 +49,25 @@
     0x67596969 /* rpc_pipefs */,
 };
 
+// The number of the mount fd is on, as the mount table writes it; empty when
+// the kernel does not tell.
+std::string MountIdOf(int fd) {
+  struct statx stx {};
+  if (statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+    return std::to_string(stx.stx_mnt_id);
+  // Before Linux 5.8 only the handle's fdinfo has it, as "mnt_id:\t36".
+  std::istringstream info(ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd)));
+  for (std::string field, value; info >> field >> value;) {
+    if (field == "mnt_id:") return value;
+  }
+  return {};
+}
+
 // The type the mount table gives the mount fd's folder is on; empty when it
 // cannot tell.
 std::string MountTypeOf(int fd) {
-  struct statx stx {};
-  if (statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
-    return {};
-  const std::string id = std::to_string(stx.stx_mnt_id);
+  const std::string id = MountIdOf(fd);
+  if (id.empty()) return {};
   std::istringstream table(ReadWholeFile("/proc/self/mountinfo"));
   for (std::string line; std::getline(table, line);) {
     const std::optional<Mount> mount = ParseMountLine(line);
@@ -53,11 +83,16 @@
   struct statx self {};
   if (!StatxOf(dirFd, name, flags, self)) return false;
   if (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  // Older kernels: the mount id, or at least the device, of the folder above.
+  // Older kernels: the mount ids of the folder and of the one above it.
+  const PathHandle folder(dirFd, name[0] == '\0' ? "." : name, followLink ? 0 : O_NOFOLLOW);
+  const PathHandle folderAbove(folder.Get(), "..", 0);
+  const std::string id = MountIdOf(folder.Get());
+  const std::string idAbove = MountIdOf(folderAbove.Get());
+  if (!id.empty() && !idAbove.empty()) return id != idAbove;
+  // Failing those, at least the devices, which do not show a bind mount.
   const std::string above = name[0] == '\0' ? std::string("..") : std::string(name) + "/..";
   struct statx parent {};
   if (!StatxOf(dirFd, above.c_str(), 0, parent)) return false;
-  if ((self.stx_mask & STATX_MNT_ID) && (parent.stx_mask & STATX_MNT_ID)) return self.stx_mnt_id != parent.stx_mnt_id;
   return self.stx_dev_major != parent.stx_dev_major || self.stx_dev_minor != parent.stx_dev_minor;
 }
 
